The analog designs on ftZeroPoleAnalog have their absolute gain checked as bandstops, but nothing pins it directly for lowpass, highpass and bandpass. Check these three band types for the Butterworth, Chebyshev I, Chebyshev II and elliptic methods, at odd and even orders. Even-order Chebyshev I and elliptic designs must sit at the bottom of their 1 dB ripple, the others at 1, so that a wrongly scaled gain is caught.

The analog check that is there designs a bandstop on ftZeroPoleAnalog and expects a magnitude of 1 at zero frequency. That is the one band type for which this road gives an even-order Chebyshev I or elliptic design unit gain at its reference. IIRFilters.h says that analog lowpass, highpass and bandpass designs on this road are not scaled that way: they keep the gain of the prototype, which lies below 1 at the centre of the passband when the order is even and the passband has ripple. A comparison between two roads probably ties them to each other, but it cannot notice a wrong factor that both of them share.

I want the absolute level itself as the expected value. With the ripple of 1 dB that these tests use, it is 10^(-1/20), about 0.891, for kinds 1 and 3 at an even order, and 1 otherwise. I put this rule in a small helper, CentreGain, beside ResponseOf, so that the test states the expected level by name and keeps its body for the design and the bound.

Where the gain is read depends on the band type. A lowpass is read at zero, and a bandpass at j times its geometric centre. An analog highpass has its passband centre at infinity, where the response equals the gain k because zeros and poles are equal in number, so I compare road.k directly there. Cutoffs of 1 and 4 give a centre of exactly 2 and a width of 3, so the evaluation point carries no rounding. The comparison is made on the complex ratio to the expected level rather than on a magnitude, so a wrong sign fails as well.

The tolerance has to follow from the computation, as it does in the bandstop check. ZeroPoleAnalogGainBound covers the gain, and ShapeBound with ZeroPoleRootBounds covers the roots at the finite points. A further 4u covers the expected level, and the sum gets the usual margin of 2. I leave Bessel out, because its prototype has a gain of 1 only within the error of its poles, which would need a bound of its own. The state-space road stays out too, since its poles and gain come from matrix computations with other bounds.

Take kind 1 at order 4 as a lowpass with cutoff 2. Today the analog lines check only the bandstop of that order, so a lowpass scaled up by 10^(1/20) passes them. With the new test the expected response at zero is about 0.891, and that mistake gives 1, a relative error of about 12 percent against a bound of many roundings but still tiny. At order 3 the same design is expected to give 1. Order 10 adds a longer product of roots to the short ones of orders 3 and 4.

@@ -86,6 +86,13 @@
   for (const Cx& z : r.z) h *= x - z;
   for (const Cx& p : r.p) h /= x - p;
   return h;
+}
+
+// The gain at the centre of the passband of a design (Design's codes) that no road has scaled:
+// the bottom of the 1 dB ripple for an even-order Chebyshev I or elliptic one, 1 for the others.
+double CentreGain(int kind, std::int32_t n) {
+  const bool evenRipple = (kind == 1 || kind == 3) && n % 2 == 0;
+  return evenRipple ? std::pow(10.0, -1.0 / 20.0) : 1.0;
 }
 
 std::vector<double> Scaled(const std::vector<double>& bounds, double factor) {
@@ -186,6 +193,32 @@
                   2.0 * (ShapeBound(zeros, ZeroPoleRootBounds(analogBand, zeros), 0.0) +
                          ShapeBound(poles, ZeroPoleRootBounds(analogBand, poles), 0.0) + 4.0 * kU));
     }
+}
+
+// The other analog designs of the zero-pole road keep the prototype's gain: at zero frequency
+// for a lowpass, at the centre for a bandpass, and at infinity, where the response is the gain
+// itself, for a highpass. The gain and the roots are within their bounds (RoadBounds.h), the
+// expected level within 4u. The edges 1 and 4 have the exact centre 2.
+TEST(IirDesign, AnalogZeroPoleRoadKeepsThePrototypesGain) {
+  for (int kind : {0, 1, 2, 3})
+    for (std::int32_t n : {3, 4, 10})
+      for (TFilterType type : {fltLowpass, fltHighpass, fltBandpass}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " N " + std::to_string(n) + " type " +
+                     std::to_string(static_cast<int>(type)));
+        const bool pass = type == fltBandpass;
+        const std::vector<double> cutoffs = pass ? std::vector<double>{1.0, 4.0} : std::vector<double>{2.0};
+        const TBand band{type, 2.0, pass ? 3.0 : 0.0, true};
+        const TRoad road = RunRoad(kind, n, cutoffs, type, true, ftZeroPoleAnalog);
+        Cx gain(road.k, 0.0);
+        double bound = ZeroPoleAnalogGainBound(band, road, false) + 4.0 * kU;
+        if (type != fltHighpass) {
+          const Cx centre(0.0, pass ? band.wo : 0.0);
+          gain = ResponseOf(road, centre);
+          bound += ShapeBound(road.z, ZeroPoleRootBounds(band, road.z), centre) +
+                   ShapeBound(road.p, ZeroPoleRootBounds(band, road.p), centre);
+        }
+        EXPECT_LE(std::abs(gain / CentreGain(kind, n) - 1.0), 2.0 * bound);
+      }
 }
 
 // A bandpass of order 2 centred at a quarter of Nyquist: the products of the root distances at
